The storage scenario copies movie.ts to the internal volume undisturbed and pulls the stick only after that copy's result is printed. A copy that the user stops, or that loses its stick halfway, is therefore never exercised, although these are the cases a set meets in use. Add an `--interrupt` option, usable with or without `--ntfs` and in either order. It should plug the stick in once more, stop one copy from its progress report, pull the stick during another, print how each ended and what is left, and count a wrong ending as a failed scenario. Without the option the transcript must stay as it is.

The present `on_copy` counts progress reports and records one of three endings: `FM_COPY_COND_DONE`, `FM_COPY_COND_ABORTED` or `FM_COPY_COND_FAIL`. Nothing in the scenario sets out to cause the last two. The callback ignores `pv_data`, so it never asks a copy to stop, and `copy_to_internal` waits for the copy to end before it prints the result. The callback can record an interrupted copy, but the scenario never interrupts one on purpose.

The file manager's interface describes both cases. `FM_COPY_PRG_T` has a `ui1_answer` field in which 1 means stop, and `FM_COPY_COND_FAIL` has a device subcode. The header also says that progress reports run with none of the copy's folder or volume locks held. A progress report is therefore a sensible place to stop a copy, and also a place where the callback may wait for another thread.

I put the new step behind `--interrupt` instead of adding it to every run. The transcript is checked by an integration test, and extra lines in the default run could break it. With an option, a plain run prints the same texts in the same order, and the new step runs only when somebody asks for it.

The option handling has to change for this. Today only a first argument of `--ntfs` is recognised, and whatever follows is taken as ROOT. With the single argument `--interrupt`, `arg` stays 1, `keep` becomes 1 and the word itself is treated as the root directory. With the new loop, `arg` ends at 2, `keep` is 0 and the step is switched on. For `--ntfs --interrupt /tmp/x`, the present code takes `--interrupt` as ROOT, whereas the loop stops at index 3 and takes `/tmp/x`. A plain `--ntfs /tmp/x` still gives `arg` 2 and `keep` 1.

The copy state also needs a new shape. `s_progress` and `s_copy_cond` are single globals and are never reset, so a second copy would find the first copy's ending already recorded and would not wait at all. I could reset them before each copy, but a late report from an earlier copy could then be counted for the next one. I prefer one `struct copy_run` per copy, handed to the callback through `pv_tag`, which is passed as `NULL` today.

The records are static objects. The wait for a copy has a deadline, so after a timeout the callback may still run when the function that started the copy has already returned. A record on the stack would then be gone. Keeping the target path and the request handle in the same record also means that they live as long as the copy can, whatever the library does with those pointers.

Stopping is the simple case. When the record has `stop` set, a progress report writes 1 to `ui1_answer`. Under the present callback, the first report only takes `s_progress` from 0 to 1 and leaves the answer untouched. Under the new one, the count also goes from 0 to 1, but the report asks the copy to stop. `fm_abort_async_copy` is an alternative, but calling it from the main thread would race with a copy of only a few megabytes, while the answer is given inside the copy itself.

Pulling the stick needs more care, because the copy could finish before the device manager has handled the removal. I therefore let the first progress report mark the copy as held and then wait until the third detach event has been counted. The main thread waits for that mark, injects the removal and waits for the same event. Since the detach event is announced after the volume is unmounted, the copy resumes when its source has already gone, and the result does not depend on timing.

The callback must not hold `s_mtx` while it waits, because `wait_event` takes that mutex itself and the device callback needs it to count the event. So the counters are updated under the lock, the lock is released, and only then does the report answer or wait. The injection stays on the main thread, as in the existing steps, so I need no assumption about calling the injector from the copy's thread.

One thing still has to be checked against the library: whether unmounting ever waits for a running copy to leave its callback. The scenario already pulls the stick while a movie and a series are open, so the unmount probably does not wait for open files. If it did wait for the copy, the callback's deadline would release it and the run would report a failure instead of hanging for good.

The verdict should rest on what the interface promises. A stopped copy must end with `FM_COPY_COND_ABORTED`. For the pulled copy I accept any recorded ending except `FM_COPY_COND_DONE`, because the header does not say whether a removal is reported as a failure or as an abort. I also do not print the failure subcode, since the header does not say whether it arrives by value or through a pointer. A copy that cannot start, or that never ends, fails the scenario too.

What remains of each target is printed but not judged, because I know of no rule that says whether a partial file is kept or deleted. The two interrupted copies use their own names, `stopped.ts` and `pulled.ts`. This avoids the question about replacing an existing target and leaves the first copy's movie.ts alone. Its size is printed after the pull, to show whether the internal volume still answers.

The third plug-in and pull-out would repeat the pattern of injecting, printing and waiting for a fifth and sixth time. I gather that pattern into `inject_stick`, which takes a note for the transcript, and use it for the four existing places as well. The texts come out the same: the note ` (usb1)` gives `inject add@/block/sdb/sdb1 (usb1)`, and an empty note gives the first removal's line. The physical path goes only with `add`, as it does today.

A test of the option should pin down that the stopped copy reports condition 4 after at least one progress report, that the pulled copy ends with a condition other than 0 and 3, and that the detach line appears before the pulled copy's result. It should also check for `scenario done` and a zero exit status. The existing test of the plain run should keep passing unaltered, which covers the shared injection helper and the reworked first copy.

@@ -12,7 +12,13 @@
  * it for real, inside a private mount namespace; without the right to make
  * one (or without the programs) the form is skipped with exit status 77.
  *
- * Usage: storage_demo [--ntfs] [ROOT]. With ROOT (an existing empty
+ * With --interrupt, in either form, the stick is then plugged in a third
+ * time and movie.ts copied twice more: one copy is stopped from its own
+ * progress report, the other loses the stick halfway. How each ended and
+ * what is left of its target is printed; a wrong ending fails the scenario.
+ *
+ * Usage: storage_demo [--ntfs] [--interrupt] [ROOT], the options in any
+ * order. With ROOT (an existing empty
  * directory) the files are kept there; without, a fresh directory is made
  * and removed. */
 #include <errno.h>
@@ -229,19 +235,61 @@
     return rc;
 }
 
-static int s_progress, s_copy_cond;
-
+/* One background copy of movie.ts, the callback's tag. Static objects only:
+ * a copy that outlives the wait for it still reports here. */
+struct copy_run {
+    const char *dst;
+    int stop;       /* progress reports ask the copy to stop */
+    int hold_until; /* the first one waits for this many detach events; 0: for none */
+    int progress;   /* reports so far */
+    int held;       /* 1 once the first report waits */
+    int cond;       /* how the copy ended; 0 while it runs */
+    HANDLE_T h_copy;
+};
+
+/* Runs on the copy's thread; progress reports hold no lock of the file
+ * manager, so one may wait for the device manager. */
 static void on_copy(HANDLE_T h_copy, void *pv_tag, int32_t i4_cond, void *pv_data) {
+    struct copy_run *run = pv_tag;
+    int hold = 0;
     (void)h_copy;
-    (void)pv_tag;
-    (void)pv_data;
     pthread_mutex_lock(&s_mtx);
-    if (i4_cond == FM_COPY_COND_PROGRESS) s_progress++;
+    if (i4_cond == FM_COPY_COND_PROGRESS) {
+        hold = run->hold_until > 0 && run->progress == 0;
+        run->progress++;
+        if (hold) run->held = 1;
+    }
     if (i4_cond == FM_COPY_COND_DONE || i4_cond == FM_COPY_COND_ABORTED || i4_cond == FM_COPY_COND_FAIL) {
-        s_copy_cond = i4_cond;
-        pthread_cond_broadcast(&s_cv);
-    }
+        run->cond = i4_cond;
+    }
+    if (hold || run->cond != 0) pthread_cond_broadcast(&s_cv);
     pthread_mutex_unlock(&s_mtx);
+    if (i4_cond == FM_COPY_COND_PROGRESS && run->stop) ((FM_COPY_PRG_T *)pv_data)->ui1_answer = 1;
+    if (hold) (void)wait_event(&s_detached, run->hold_until); /* the main thread reports a missing event */
+}
+
+/* Starts the copy of the stick's movie.ts to run->dst. */
+static int32_t start_copy(struct copy_run *run) {
+    int32_t rc = x_fm_async_copy_file(NULL_HANDLE, "/mnt/usb/sdb1/movie.ts", NULL_HANDLE, run->dst, on_copy, run,
+                                      &run->h_copy);
+    printf("async_copy_file %s: %d\n", strrchr(run->dst, '/') + 1, (int)rc);
+    return rc;
+}
+
+/* Waits for a started copy to end: its condition, or 0 after a deadline only
+ * a hang reaches. */
+static int wait_copy(struct copy_run *run) {
+    struct timespec end;
+    int cond;
+    clock_gettime(CLOCK_REALTIME, &end);
+    end.tv_sec += 20;
+    pthread_mutex_lock(&s_mtx);
+    while (run->cond == 0) {
+        if (pthread_cond_timedwait(&s_cv, &s_mtx, &end) == ETIMEDOUT) break;
+    }
+    cond = run->cond;
+    pthread_mutex_unlock(&s_mtx);
+    return cond;
 }
 
 /* 1 when two files of the file manager hold the same bytes. */
@@ -269,7 +317,7 @@
  * onto it in the background. */
 static void copy_to_internal(void) {
     char img[512];
-    HANDLE_T h_copy = NULL_HANDLE;
+    static struct copy_run run = {"/mnt/internal/movie.ts", 0, 0, 0, 0, 0, NULL_HANDLE};
     int32_t rc;
     int fd;
     snprintf(img, sizeof img, "%s/dev/usbdev_internal", s_root);
@@ -282,21 +330,53 @@
     }
     if (rc == FMR_OK) rc = x_fm_attach_file_system(NULL_HANDLE, "/dev/usbdev_internal", NULL_HANDLE, "/mnt/internal");
     printf("attach /mnt/internal: %d\n", (int)rc);
-    rc = x_fm_async_copy_file(NULL_HANDLE, "/mnt/usb/sdb1/movie.ts", NULL_HANDLE, "/mnt/internal/movie.ts", on_copy,
-                              NULL, &h_copy);
-    printf("async_copy_file movie.ts: %d\n", (int)rc);
-    if (rc == FMR_OK) {
-        struct timespec end;
-        clock_gettime(CLOCK_REALTIME, &end);
-        end.tv_sec += 20;
-        pthread_mutex_lock(&s_mtx);
-        while (s_copy_cond == 0) {
-            if (pthread_cond_timedwait(&s_cv, &s_mtx, &end) == ETIMEDOUT) break;
-        }
-        pthread_mutex_unlock(&s_mtx);
-    }
-    printf("copy: %d progress reports, condition %d, equal bytes %d\n", s_progress, s_copy_cond,
+    if (start_copy(&run) == FMR_OK) (void)wait_copy(&run); /* the condition is printed below */
+    printf("copy: %d progress reports, condition %d, equal bytes %d\n", run.progress, run.cond,
            same_bytes("/mnt/usb/sdb1/movie.ts", "/mnt/internal/movie.ts"));
+}
+
+/* Injects the kernel's "add" or "remove" for the stick, with a note for the
+ * transcript, and waits for *count to reach n: 1 when it does. */
+static int inject_stick(const char *action, const char *note, int *count, int n) {
+    const char *phys = strcmp(action, "add") == 0 ? USB1_PHYS : NULL;
+    printf("inject %s@/block/sdb/sdb1%s: %d\n", action, note, sd_inject(action, "sdb", "sdb1", phys));
+    return wait_event(count, n);
+}
+
+static void print_left(const char *path) {
+    FM_FILE_INFO_T t_info;
+    if (x_fm_get_info_by_name(NULL_HANDLE, path, &t_info) == FMR_OK) {
+        printf("  left %s %llu\n", path, (unsigned long long)t_info.ui8_size);
+    } else {
+        printf("  left %s none\n", path);
+    }
+}
+
+/* The third plug-in: a copy stopped from its progress report, then one whose
+ * stick is pulled out while its first report waits. 1 when both ended as
+ * interrupted copies; what is left of the targets is printed, not judged. */
+static int interrupted_copies(void) {
+    static struct copy_run stopped = {"/mnt/internal/stopped.ts", 1, 0, 0, 0, 0, NULL_HANDLE};
+    static struct copy_run pulled = {"/mnt/internal/pulled.ts", 0, 3, 0, 0, 0, NULL_HANDLE};
+    int ok, held, cond = 0;
+
+    ok = inject_stick("add", " for interrupted copies", &s_attached, 3);
+    if (start_copy(&stopped) == FMR_OK) cond = wait_copy(&stopped);
+    printf("stopped copy: %d progress reports, condition %d\n", stopped.progress, cond);
+    if (cond != FM_COPY_COND_ABORTED) ok = 0;
+    print_left(stopped.dst);
+
+    held = start_copy(&pulled) == FMR_OK && wait_event(&pulled.held, 1);
+    printf("copy under way: %d\n", held);
+    if (!inject_stick("remove", " during the copy", &s_detached, 3)) ok = 0;
+    cond = held ? wait_copy(&pulled) : 0;
+    printf("pulled copy: %d progress reports, condition %d\n", pulled.progress, cond);
+    if (cond == 0 || cond == FM_COPY_COND_DONE) ok = 0;
+    print_left(pulled.dst);
+    print_left("/mnt/internal/movie.ts"); /* the first copy, untouched by either */
+    (void)sd_print_mount_calls("  platform: ");
+    if (s_ntfs) printf("drivers ended: %d\n", sd_wait_children());
+    return ok;
 }
 
 static int remove_one(const char *p, const struct stat *st, int flag, struct FTW *ftw) {
@@ -315,12 +395,17 @@
     HANDLE_T h_nfy = NULL_HANDLE;
     uint32_t i, done = 0;
     int32_t rc;
-    int keep, failed = 0, arg = 1, staged;
+    int keep, failed = 0, arg = 1, staged, interrupt = 0;
     char why[256] = "", stage[512];
 
-    if (argc > arg && strcmp(argv[arg], "--ntfs") == 0) {
-        s_ntfs = 1;
-        ++arg;
+    for (; arg < argc; ++arg) {
+        if (strcmp(argv[arg], "--ntfs") == 0) {
+            s_ntfs = 1;
+        } else if (strcmp(argv[arg], "--interrupt") == 0) {
+            interrupt = 1;
+        } else {
+            break;
+        }
     }
     keep = argc > arg;
     if (s_ntfs) {
@@ -383,8 +468,7 @@
     printf("recording service registered: %d\n", sd_wait_mfw_registered());
 
     /* 2. Plug-in. */
-    printf("inject add@/block/sdb/sdb1 (usb1): %d\n", sd_inject("add", "sdb", "sdb1", USB1_PHYS));
-    if (!wait_event(&s_attached, 1)) failed = 1;
+    if (!inject_stick("add", " (usb1)", &s_attached, 1)) failed = 1;
 
     /* 3. The volume. */
     list_volume();
@@ -422,8 +506,7 @@
     printf("open movie.ts: %d\n", (int)rc);
 
     /* 5. Pull-out. */
-    printf("inject remove@/block/sdb/sdb1: %d\n", sd_inject("remove", "sdb", "sdb1", NULL));
-    if (!wait_event(&s_detached, 1)) failed = 1;
+    if (!inject_stick("remove", "", &s_detached, 1)) failed = 1;
     printf("/mnt/usb/sdb1 present: %d\n", exists("/mnt/usb/sdb1"));
     printf("/dev/sdb1 present: %d\n", exists("/dev/sdb1"));
     rc = x_fm_read(h_movie, buf, 16, &done);
@@ -439,8 +522,7 @@
     if (s_ntfs) printf("drivers ended: %d\n", sd_wait_children());
 
     /* 6. The stick again: the recording is still there, whole. */
-    printf("inject add@/block/sdb/sdb1 again: %d\n", sd_inject("add", "sdb", "sdb1", USB1_PHYS));
-    if (!wait_event(&s_attached, 2)) failed = 1;
+    if (!inject_stick("add", " again", &s_attached, 2)) failed = 1;
     {
         FM_FILE_INFO_T t_info;
         uint8_t b_multi = 0, b_complete = 0;
@@ -460,9 +542,11 @@
     }
 
     /* 7. Pulled out again: what was mounted is written back to the stick. */
-    printf("inject remove@/block/sdb/sdb1 again: %d\n", sd_inject("remove", "sdb", "sdb1", NULL));
-    if (!wait_event(&s_detached, 2)) failed = 1;
+    if (!inject_stick("remove", " again", &s_detached, 2)) failed = 1;
     if (s_ntfs) printf("drivers ended: %d\n", sd_wait_children());
+
+    /* 8. On request: copies that do not get to their end. */
+    if (interrupt && !interrupted_copies()) failed = 1;
     printf("%s\n", failed ? "scenario FAILED" : "scenario done");
     fflush(stdout);
     if (!keep) (void)nftw(s_root, remove_one, 16, FTW_DEPTH | FTW_PHYS); /* best effort */
